A version whose pre-release part holds a number too large for 64 bits is refused today, although nothing about it is malformed. "1.1.0-nightly.20240115093045123456", with a timestamp down to microseconds, does not parse, while the same tag with a shorter timestamp does. Numeric pre-release identifiers should be accepted whatever their length, keep their exact digits, and still order by numeric value. Numeric identifiers with a leading zero, such as "rc.01", must stay refused, and major, minor and patch keep their 64-bit limit. Without this, a release with such a tag cannot be compared with any other version.

The fault is in how the pre-release loop in `SemanticVersion::parse` decides whether a numeric identifier is well formed. It calls `parse_number(part)` and refuses the whole version when that returns nullopt. `parse_number` has two separate reasons to return nullopt: the spelling is wrong, as with "" or "01", or the digits do not fit in a `std::uint64_t`. Only the first reason says anything about whether a pre-release identifier is valid.

The loop does not even use the converted value. It tests the optional and then stores `part` itself with `version.prerelease.emplace_back(part)`, and `prerelease` is a vector of strings. The 64-bit limit therefore protects nothing there. It is a side effect of borrowing a function that was written for `major`, `minor` and `patch`, which really are stored as 64-bit integers.

Take "1.1.0-nightly.20240115093045123456". The identifier "nightly" passes. The second one has 20 digits and is larger than 18446744073709551615, the maximum of `std::uint64_t`, so `parse_number` gives nullopt and the present `parse` returns nullopt for the whole text. With the spelling check separated from the conversion, the same input gives 1, 1 and 0 with the pre-release identifiers "nightly" and "20240115093045123456". The behaviour today is also inconsistent: "nightly20240115093045123456" without the dot is accepted, because `is_numeric` is false for it and the size is never looked at.

The rule I need is "digits only, and no leading zero unless the text is just 0". It already stands as the first condition of `parse_number`, so I move it into `is_canonical_number` and let `parse_number` call it before converting. That way the leading-zero rule is written once, and both kinds of number keep following it. `parse_number` itself returns what it returned before for each input, because its condition is only the same test turned around.

For the pre-release side I add `is_prerelease_identifier`, which requires `is_identifier` and, for purely numeric text, `is_canonical_number`. "rc.01" is still refused, because "01" is numeric and starts with a zero. "0" still passes, and so does "01a", which contains a letter and so counts as a word. An empty identifier, as in "1.0.0-", still fails in `is_identifier`.

Ordering needs a careful look, because longer numbers now reach it. `compare_identifiers` does not convert anything: it compares the lengths of two numeric identifiers first and then their text. That is correct for digit strings of any length as long as neither has leading zeros, and the parser still guarantees this. The comment there, however, also gives the cap in `parse_number` as a reason, which would become false. I put the numeric comparison into its own small `compare_numbers`, with a comment that states the real precondition, so that nobody later replaces it with a conversion to an integer type.

With example values, "20240115093045123456" against "20240115093045123457" has equal lengths, so the text comparison decides and the first is less. "9" against "20240115093045123456" has lengths 1 and 20, so "9" is less, although a plain text comparison would put it last. Numbers still come before words, since the branch for one numeric and one non-numeric identifier keeps its result.

I considered widening the integer type or falling back to treating an overlong number as a word. A wider type only moves the limit. Treating it as a word would sort it after every shorter number and compare two overlong numbers of different lengths as text, which contradicts the promise in the header that numeric identifiers compare as numbers. Lifting the limit for `major`, `minor` and `patch` as well is a different matter: they are public `std::uint64_t` members, so "99999999999999999999.0.0" stays refused, and I say so in a comment where they are read.

For callers, the only difference is that some texts which gave nullopt now give a version. `UpdateManifest.cpp` parses the version text of a manifest and passes on `version->to_string()`. Since the identifiers are stored as text, the long number should print with exactly the digits that came in. `UpdateService.cpp` parses `m_settings.current_version`, so a build that carries such a tag itself probably benefits too.

A test should pin down that the 20-digit example parses and prints back unchanged, and that it sorts after "1.1.0-nightly.9" and before the same tag ending in 123457. It should also keep "1.0.0-rc.01" and a major number beyond 64 bits among the refused texts. `UpdateFeedTest.cpp` already runs an ascending list and a set of invalid texts, so these cases fit there. It still has to be checked that the invalid texts contain no overlong pre-release number, because such an entry would pin the very behaviour that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Parses, prints and orders MAJOR.MINOR.PATCH versions with optional pre-release and build parts.
  * parse strips an optional "v", then checks and drops the build part after "+", then splits the
- * pre-release after the first "-", and finally reads exactly three numbers. Ordering compares the
- * three numbers, then treats a missing pre-release as later, then compares identifiers one by one.
+ * pre-release after the first "-", and finally reads exactly three numbers. Those three must fit in
+ * 64 bits, while a numeric pre-release identifier is kept as text and may have any length. Ordering
+ * compares the three numbers, then treats a missing pre-release as later, then compares identifiers
+ * one by one.
  */
 #include "updates/SemanticVersion.h"
 
@@ -19,10 +21,16 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool is_canonical_number(std::string_view text)
+{
+    // "" and "01" are refused; "0" alone is accepted. Only the spelling counts here, not the size.
+    return is_numeric(text) && (text.size() == 1 || text.front() != '0');
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text)
 {
-    // "", "01" and digits too large for 64 bits give nullopt; "0" alone is accepted.
-    if (!is_numeric(text) || (text.size() > 1 && text.front() == '0'))
+    // Digits too large for 64 bits give nullopt, as does any spelling that is not canonical.
+    if (!is_canonical_number(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,17 +59,28 @@
     });
 }
 
+bool is_prerelease_identifier(std::string_view text)
+{
+    // "rc", "0" and "01a" pass; "01" does not, because purely numeric identifiers must be
+    // canonical. They are never converted to an integer, so their length is not limited.
+    return is_identifier(text) && (!is_numeric(text) || is_canonical_number(text));
+}
+
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right)
+{
+    // Both are canonical, so without leading zeros a longer digit string is the larger number:
+    // "9" comes before "10". Comparing the text also works for numbers beyond 64 bits.
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left <=> right;
+}
+
 std::strong_ordering compare_identifiers(std::string const& left, std::string const& right)
 {
     bool const left_numeric = is_numeric(left);
     bool const right_numeric = is_numeric(right);
-    if (left_numeric && right_numeric) {
-        // Leading zeros are refused at parse time and parse_number caps the size, so a longer
-        // digit string is the larger number: "9" comes before "10".
-        if (left.size() != right.size())
-            return left.size() <=> right.size();
-        return left <=> right;
-    }
+    if (left_numeric && right_numeric)
+        return compare_numbers(left, right);
     if (left_numeric != right_numeric)
         return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return left <=> right;
@@ -84,8 +103,8 @@
     SemanticVersion version;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // Numeric pre-release identifiers follow the number rules, so "rc.01" is refused.
-            if (!is_identifier(part) || (is_numeric(part) && !parse_number(part)))
+            // "rc.01" is refused, but a number of any length passes, since it is stored as text.
+            if (!is_prerelease_identifier(part))
                 return std::nullopt;
             version.prerelease.emplace_back(part);
         }
@@ -95,6 +114,7 @@
     auto numbers = split(text, '.');
     if (numbers.size() != 3)
         return std::nullopt;
+    // Unlike pre-release identifiers, these are stored as integers and have to fit in 64 bits.
     auto major = parse_number(numbers[0]);
     auto minor = parse_number(numbers[1]);
     auto patch = parse_number(numbers[2]);
